Menu pictures that the icon theme lacks are drawn once, at 32 pixels, in the text colour of that moment. They keep that colour after a palette change and cannot fill a larger request. The rows with an eject button have similar faults: their pictures ignore the screen's scale factor, their colours wait for the next hover change, and their highlighted ink is always white. These pictures and rows should stay sharp on scaled screens, follow a palette change, and use the palette's own text colours, including those for disabled and selected pictures, so that they remain readable.

The fallback in menuSymbol runs when symbolIcon finds nothing in the theme. It calls symbolPixmap once with a size of 32 and the palette's WindowText colour, and wraps the result in a QIcon. From then on the icon is a fixed set of pixels. The comment there admits one consequence: an icon made earlier keeps its ink when the palette changes.

The size is fixed as well. An entry that wants 16 pixels gets a reduced copy of the 32 pixel picture, which is softer than a glyph drawn for 16. At a scale factor of 3 the same entry needs 48 device pixels, and the only picture available has 32. The scale factor of 2 happens to fit, so the fault shows mainly on ordinary and very dense screens, and at fractional factors.

EjectRowView::setHover has the same weakness in another form. It calls symbolPixmap with 16 and 14 and leaves devicePixelRatio at its default of 1.0. On a screen with a factor of 2 the label for the leading picture covers 32 by 32 device pixels, but it gets only 16 by 16 to fill them, so the picture is enlarged and blurred next to sharp text.

The row's colours are also only as fresh as the last call of setHover. The function writes explicit Window and WindowText colours into the palettes of the row and its label, so these roles no longer follow the application. If the desktop changes from light to dark while a menu is open, the title keeps its dark ink until the pointer enters or leaves the row. Finally, the highlighted ink is the literal Qt::white, although the background behind it is the palette's Highlight, which a theme may well make pale.

For the icons I want a QIconEngine that stores the symbol name and draws when asked. QIcon is built for this: its engine receives the size, the mode and, in paint, the painter, which together say everything symbolPixmap needs. The alternative is to add several pixmaps to the icon, for instance 16, 24, 32 and 48. That helps with the sizes, but it still freezes the ink, and a fractional scale factor such as 1.25 still falls between two of them.

The engine needs care at the point where sizes and densities meet. In paint, the rectangle is in logical pixels, so I pass its side together with the paint device's ratio to symbolPixmap. In pixmap, the requested size already counts the pixels of the result, so I draw at that size with the default ratio. I leave scaledPixmap alone, because its inherited version ends in pixmap and QIcon sets the density afterwards. Overriding it would mean choosing an interpretation of its size argument, for no gain.

Symbols are square, so the engine fits a square into whatever it is asked for. A request for 16 by 32 gives a 16 by 16 picture, and an empty request gives a null pixmap. I keep reporting 32 by 32 from availableSizes, so code that reads that list finds the same entry as today, although it is now just a hint and no longer a limit.

The choice of ink belongs in one small function that both the engine and the row use. Normal pictures take WindowText, as they do now. Disabled ones take WindowText from the palette's Disabled group, and selected ones take HighlightedText. At present QIcon leaves both variants to the style, which derives them from the single picture, so this is a visible difference, and the intended one. I keep Active on the normal ink: styles use it for the entry under the pointer, but not all of them fill that entry with Highlight, and a light ink on a light tint would be worse than today.

In the row, setHover can use the same function, with Selected for the highlighted state and Normal otherwise, and it can pass devicePixelRatioF() to symbolPixmap. Suppose a palette has a pale yellow Highlight and black HighlightedText. Today the hovered row shows white text and white pictures on pale yellow; with the new ink both are black. With the common pairing of a strong blue and white HighlightedText, the hovered row has the same colours as before.

What remains is knowing when to redraw. The class declaration lives in a header that I leave as it is, so I cannot add a changeEvent or showEvent override to EjectRowView. A small QObject owned by the row can do the same work as an event filter, much as InputTracker already watches input. It reacts to exactly two events and calls setHover with the row's current hover value, so a highlighted row stays highlighted.

The first event is ApplicationPaletteChange on the application object, and this is why the filter is installed there rather than on the row. Qt sends that event to the application and to windows, and a row inside a menu is a child widget. Listening to PaletteChange on the row itself would be fragile, because setHover calls setPalette and would trigger its own filter again. The application-wide event has no such loop.

The second event is Show on the row. While the row is being constructed it is probably not in its menu yet, so its ratio can only be a guess based on the application. By the time it is shown it belongs to a window on a definite screen, and redrawing then gives the right density even when the pane sits on a second monitor with another factor. An application filter sees this event too, so one installation is enough. The cost is a few comparisons per event for each living row, which is negligible for menus of this size.

Lifetimes are simple. The filter object is a child of the row and dies with it, and Qt drops destroyed filters from the application's list by itself. It always returns false, so no event is lost. The engine holds only a string, and clone makes a new one from that string. Drawing on every repaint costs more than copying a stored picture, but a menu has few entries and repaints rarely, so I prefer that to a cache that would have to be invalidated on each palette change.

Tests should use a symbol that the theme does not supply and check that menuSymbol gives a 16 pixel and a 48 pixel picture on request. They should also check that an icon made before QApplication::setPalette draws in the new WindowText afterwards. For the row, a test can call setHover(true), set a palette with a distinctive HighlightedText, and expect the title label to carry that colour while hover() is still true. The same check with setHover(false) pins WindowText. Titles, tips and symbol names do not enter into any of this, so the expectations on ejectTip() in the drive menu's tests hold as they are.

@@ -4,6 +4,10 @@
  * reads that note to choose between the pointer and the pane's list. Plain entries run their
  * stored function when triggered. The row with a trailing button handles the mouse itself: it
  * closes the menu around it and leaves the chosen function to the event loop.
+ *
+ * Pictures drawn here take their ink from the application's palette and their pixels from the
+ * screen they appear on: an icon draws itself whenever it is painted, and a row makes its
+ * pictures anew when it is shown and when the palette changes.
  */
 #include "ui/menus/ClosureMenu.h"
 #include "ui/menus/Menus.h"
@@ -14,15 +18,37 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
 namespace vostrel {
 
 namespace {
+
+// The colour of the text that a picture in this mode stands next to, as the application's palette
+// has it now.
+QColor symbolInk(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    // Styles ask for the active picture under the pointer, but not all of them fill the entry with
+    // the highlight colour there, so it keeps the plain ink.
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::WindowText);
+}
 
 // Whether the input event seen last was a click (rather than a key press), which is how a
 // pop-up knows that it should open at the pointer.
@@ -79,6 +105,60 @@
 // Runs the function while the application object is being constructed, without a call from main.
 Q_COREAPP_STARTUP_FUNCTION(startInputTracker)
 
+// Draws a symbol afresh each time a picture of it is wanted, so that the picture has the size, the
+// pixel density and the ink of that moment.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString &symbol)
+        : m_symbol(symbol)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideWithin(rect.size());
+        if (side <= 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle is in logical pixels; the device tells how many real ones each stands for.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, symbolPixmap(m_symbol, side, symbolInk(mode), ratio));
+    }
+
+    // The size counts the pixels of the result. QIcon sets the density itself afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        if (side <= 0)
+            return QPixmap();
+        return symbolPixmap(m_symbol, side, symbolInk(mode));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    // Only a hint for those who ask which size to take; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kNominalSide, kNominalSide)};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    static constexpr int kNominalSide = 32;
+
+    // Symbols are square: the side of the largest one that fits.
+    static int sideWithin(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QString m_symbol;
+};
+
 } // namespace
 
 QIcon menuSymbol(const QString &symbol)
@@ -86,9 +166,9 @@
     const QIcon icon = symbolIcon(symbol);
     if (!icon.isNull())
         return icon;
-    // The colour is read at this moment, so an icon made earlier keeps its ink when the palette
-    // changes.
-    return QIcon(symbolPixmap(symbol, 32, QApplication::palette().color(QPalette::WindowText)));
+    // Nothing is drawn yet. The engine reads the palette at each painting, so an icon made earlier
+    // changes its ink with the palette.
+    return QIcon(new SymbolIconEngine(symbol));
 }
 
 // --- ClosureMenuItem -------------------------------------------------------------------------
@@ -108,6 +188,40 @@
 }
 
 // --- EjectRowView ----------------------------------------------------------------------------
+
+namespace {
+
+// Makes a row's pictures and colours anew when they may have gone stale. The row owns it.
+class RowRefresher : public QObject
+{
+public:
+    explicit RowRefresher(EjectRowView *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        // The palette event goes to the application and to windows, never to a row inside a menu.
+        // A filter on the application also sees the events of the row.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paletteChanged
+            = event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance();
+        // Only a row that is being shown belongs to a definite screen, whose density may differ
+        // from the one assumed when the row was made.
+        const bool shown = event->type() == QEvent::Show && watched == m_row;
+        if (paletteChanged || shown)
+            m_row->setHover(m_row->hover());
+        return false;
+    }
+
+private:
+    EjectRowView *m_row;
+};
+
+} // namespace
 
 EjectRowView::EjectRowView(const QString &title, const QString &symbol, const QString &ejectTip, bool remove,
     std::function<void()> onOpen, std::function<void()> onEject, QWidget *parent)
@@ -143,6 +257,8 @@
     // Gives the row its first pictures and colours, so it must follow the creation of all three
     // labels.
     setHover(false);
+    // Repeats that on later changes; it is a child of the row and goes with it.
+    new RowRefresher(this);
 }
 
 QString EjectRowView::ejectTip() const
@@ -161,14 +277,15 @@
     // The background is filled only while highlighted; otherwise the menu behind shows through.
     setAutoFillBackground(on);
     setPalette(palette);
-    const QColor ink = on ? QColor(Qt::white) : base.color(QPalette::WindowText);
+    const QColor ink = symbolInk(on ? QIcon::Selected : QIcon::Normal);
     QPalette text = m_label->palette();
     text.setColor(QPalette::WindowText, ink);
     m_label->setPalette(text);
     // The pictures are drawn in one ink, so they are made anew to match the text on either
-    // background.
-    m_icon->setPixmap(symbolPixmap(m_symbol, 16, ink));
-    m_eject->setPixmap(symbolPixmap(m_ejectSymbol, 14, ink));
+    // background, with as many pixels as the row's screen has for them.
+    const qreal ratio = devicePixelRatioF();
+    m_icon->setPixmap(symbolPixmap(m_symbol, 16, ink, ratio));
+    m_eject->setPixmap(symbolPixmap(m_ejectSymbol, 14, ink, ratio));
 }
 
 void EjectRowView::enterEvent(QEnterEvent *event)
